Pointer handling in the event system does work whose result nobody uses. Moving the mouse with no button held still lays out every canvas each frame. A press that misses the UI visits the entire active scene even after the input surface is found, and a release hit-tests the UI even when the pressed object cannot take a click. Please remove this waste, since it grows with scene size. Frames whose pointer events can reach no handler should skip the layout pass, as frames without events already do. The same handlers must still be called, in the same order.

BeforeUpdate is a part of this class that runs every frame. When the batch from Input::PointerEvents is not empty, it calls Canvas::UpdateAllLayouts before it looks at a single event, and then passes each event to Process. The only batch that avoids the layout pass is the empty one. On a desktop, a mouse that moves with no button held produces Move events in most frames, so the whole UI is laid out again and again for events that lead nowhere.

The comment at the top of the file gives the rule that decides which events matter: a press records the objects that own the release and the drag, and later events go to those owners. A Move without a press therefore has no receiver, and the same holds for a stray Up. A Move during a press that has no drag owner also reaches nobody. Process should already return early in these cases, which I will confirm before relying on it, so the layout pass is the only real cost of such events.

I therefore want the layout pass to happen just before the first event in the batch that can do something. A Down always qualifies, because it hit-tests. A Move qualifies if the press is down and _data.pointerDrag is set. An Up qualifies if the press is down and either pointerPress or pointerDrag is set. The test runs inside the loop, against the state as it stands at that event, because an earlier Up in the same batch may already have ended the press.

Take a batch with one Move at (300, 400) and no press. Today that costs one call to UpdateAllLayouts and one call to Process. With the new loop, _down is false, the check returns false, and only Process is called. Now take Move, Move, Down. Today the pass runs before the first Move. In the new loop it runs before the Down, which is the first event that needs rectangles, and the laidOut flag keeps it to one pass for the batch.

I considered a narrower condition that would also skip the pass while a drag is still under its threshold, or when a press is held on a widget that ignores positions. I decided against it. A handler may read its rectangle to interpret the position, for example in a slider, so any event that may reach a handler should find current layout, as it does now. I also do not merge consecutive Moves, because each one carries its own delta and handlers would notice the difference.

One effect can be observed from outside. In a frame with only hover moves, code that reads a rectangle during Update sees the result of the previous layout pass instead of a fresh one. Frames without pointer events already behave that way, so no script can depend on the refresh unless it depends on the mouse happening to move. I consider that acceptable, and it is what the comment above the loop should now say.

The second waste is in FindSurface. It passes a lambda to scene.ForEachObject, and the lambda has no way to stop the visit. Once found is set it returns at once, but it is still called for every remaining object. If the surface sits on the first of 1000 active objects, the lambda runs 1000 times to deliver an answer that was known after the first call. Level scenes hold thousands of objects, and each press on the play area pays this price.

A small recursive search over scene.roots() can return as soon as it finds a match. In the example above it examines one object. It checks an object's own components before its children, and takes children in order, so it finds the same first surface as a depth-first visit in tree order. ForEachObject is documented as visiting in that order, and I take it to call a parent before its children, which is worth confirming in its implementation.

The recursion can also drop whole subtrees. If an object is not activeSelf, nothing under it is active in the hierarchy, so the descent can stop there. Destroyed objects are skipped as well, which matches the promise that ForEachObject visits live objects. I keep the isActiveAndEnabled check on the component, so a disabled surface is still passed over and a later one can be found. Remembering the surface between presses would be faster still, but it would need a member in the header and careful invalidation when the object is destroyed or disabled, so a search that stops early is the safer choice.

The third waste is on release. After OnPointerUp, the code calls Raycast whenever there is a pressed object and eligibleForClick is set. Only afterwards does it ask whether the pressed object has a live IPointerClickHandler. A widget that implements IPointerDownHandler but not IPointerClickHandler can never pass that last test, yet its release still walks the canvases. If I ask Live<IPointerClickHandler>(press) first, that release needs no hit test at all, and neither does one whose OnPointerUp has just deactivated the object.

Turning the order around also simplifies the comparison. Live returns the first enabled click handler on press itself. If the nearest click handler above the released graphic sits on press, FindHandler returns that same component, so comparing the two handler pointers is equivalent to comparing their objects. Live accepts a null object, which covers a press that had no owner. The check must stay after OnPointerUp, because that callback may disable or destroy the target. For a button pressed and released in place, both versions do one hit test and one OnPointerClick. If the pointer has left the button, the pointers differ and no click is sent.

The last piece is the press path. It finds a handler, then uses AsComponent to cross-cast the interface back to Component, and ObjectOf to get the object. The search had that object in hand when it found the handler, so the cast only recovers what was thrown away. A local search that returns the handler together with its owner removes up to two cross-casts per press. It follows the same order and the same enabled check as FindHandler, so it picks the same owners. With the release comparing handlers directly, both small helpers lose their last use and can go.

I thought about a single walk up the ancestors that resolves the press, click and drag roles together. It would look tidier, but it would test components for IPointerClickHandler even when a press handler turns up further along, whereas today the click search runs only if no press handler exists. Failed dynamic_cast calls are probably the larger part of that walk, so merging could make the common case slower. Separate searches keep the click lookup conditional.

Tests should pin down both the unchanged routing and the skipped layout. With two enabled surfaces, the first in tree order must take the press, and disabling it must hand the press to the second. An object whose OnPointerUp deactivates it must receive no click, and a release away from a pressed button must send none. For layout, a test can change an anchoredPosition, run BeforeUpdate with only a hover Move, and check that the rectangle's position is not yet updated, then send a Down and check that it hits the new place. ClickAt, RaycastTop, DragAt and EndDragAt keep their signatures, and the simulated press keeps its own layout call.

@@ -3,8 +3,9 @@
  * BeforeUpdate and simulated ones from PointerDown, PointerMove and PointerUp. A press records in
  * _data which objects own the release and the drag, and later events go to those owners. Objects
  * are stored rather than handlers, and a live handler is looked up again before a later call,
- * since a callback may disable or destroy its target. Hit tests need current layout, and
- * EndOfFrame must run before destroyed objects are freed.
+ * since a callback may disable or destroy its target. Hit tests need current layout, so a batch of
+ * real events gets one layout pass, unless none of its events can reach a handler. EndOfFrame must
+ * run before destroyed objects are freed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,14 +23,21 @@
 EventSystem* g_current = nullptr;
 enum Phase { kDown, kMove, kUp };
 
+// A handler and the object it sits on. Handler interfaces are separate from Component, so getting
+// from the handler back to its object would take a cross-cast.
 template <class I>
-Component* AsComponent(I* handler) {
-    // Handler interfaces are separate from Component, so a cross-cast is needed to reach the
-    // owning object.
-    return handler ? dynamic_cast<Component*>(handler) : nullptr;
-}
-SceneObject* ObjectOf(Component* c) {
-    return c ? &c->gameObject() : nullptr;
+struct Owned {
+    I* handler = nullptr;
+    SceneObject* owner = nullptr;
+};
+
+// The same search as EventSystem::FindHandler, for callers that need the owning object too.
+template <class I>
+Owned<I> FindOwned(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->parent())
+        for (auto& c : o->components())
+            if (auto* h = dynamic_cast<I*>(c.get()); h && c->isActiveAndEnabled()) return {h, o};
+    return {};
 }
 
 // Searches in reverse draw order: the last child first, and the object's own graphics only after
@@ -46,6 +54,18 @@
     return nullptr;
 }
 
+// The first live input surface on the object or under it, in tree order. The search ends at the
+// first match and never enters an inactive or destroyed subtree: a level holds thousands of objects,
+// and every press on the play area comes through here.
+Component* SurfaceIn(SceneObject& o) {
+    if (!o.activeSelf() || o.isDestroyed()) return nullptr;
+    for (auto& c : o.components())
+        if (dynamic_cast<IPointerSurface*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+    for (auto& child : o.children())
+        if (Component* found = SurfaceIn(*child)) return found;
+    return nullptr;
+}
+
 // The component behind an interface, if it can still take input.
 template <class I>
 I* Live(SceneObject* object) {
@@ -76,19 +96,9 @@
 }
 
 Component* EventSystem::FindSurface(Scene& scene) {
-    Component* found = nullptr;
-    scene.ForEachObject(
-        [&found](SceneObject& o) {
-            // The visit goes on after a match, so this test keeps the first surface found.
-            if (found || !o.activeInHierarchy()) return;
-            for (auto& c : o.components())
-                if (dynamic_cast<IPointerSurface*>(c.get()) && c->isActiveAndEnabled()) {
-                    found = c.get();
-                    return;
-                }
-        },
-        false);
-    return found;
+    for (auto& root : scene.roots())
+        if (Component* found = SurfaceIn(*root)) return found;
+    return nullptr;
 }
 
 Graphic* EventSystem::Raycast(Scene& scene, glm::vec2 point) {
@@ -143,14 +153,28 @@
     }
     const auto& events = Input::PointerEvents();
     if (events.empty()) return;
-    // One layout pass serves the whole batch of events, and frames without events skip it.
-    Canvas::UpdateAllLayouts(scene);
-    for (const PointerEvent& e : events)
+    // Whether an event can lead to a hit test or a handler call, given the press as it stands.
+    // Hovering, and moves of a press that nobody drags, cannot.
+    auto needsLayout = [this](PointerPhase phase) {
+        if (phase == PointerPhase::Down) return true;
+        if (!_down) return false;
+        if (phase == PointerPhase::Move) return _data.pointerDrag != nullptr;
+        return _data.pointerPress != nullptr || _data.pointerDrag != nullptr;
+    };
+    // One layout pass, made for the first event that needs it, serves the rest of the batch. Frames
+    // whose events reach nobody skip it, like frames without events.
+    bool laidOut = false;
+    for (const PointerEvent& e : events) {
+        if (!laidOut && needsLayout(e.phase)) {
+            Canvas::UpdateAllLayouts(scene);
+            laidOut = true;
+        }
         Process(scene,
                 e.phase == PointerPhase::Down   ? kDown
                 : e.phase == PointerPhase::Move ? kMove
                                                 : kUp,
                 e.position);
+    }
 }
 
 void EventSystem::Process(Scene& scene, int phase, glm::vec2 point) {
@@ -165,19 +189,19 @@
         if (Graphic* g = Raycast(scene, point)) {
             SceneObject* hit = &g->gameObject();
             _data.pointerEnter = hit;
-            auto* downHandler = FindHandler<IPointerDownHandler>(hit);
-            SceneObject* press = ObjectOf(AsComponent(downHandler));
+            const auto down = FindOwned<IPointerDownHandler>(hit);
+            SceneObject* press = down.owner;
             // A click handler is the fallback owner when nothing on the object or its ancestors
             // handles the press itself. Both may be missing: the graphic still absorbs the press,
             // and the surface does not get it.
-            if (!press) press = ObjectOf(AsComponent(FindHandler<IPointerClickHandler>(hit)));
+            if (!press) press = FindOwned<IPointerClickHandler>(hit).owner;
             _data.pointerPress = press;
-            _data.pointerDrag = ObjectOf(AsComponent(FindHandler<IDragHandler>(hit)));
+            _data.pointerDrag = FindOwned<IDragHandler>(hit).owner;
             _data.eligibleForClick = true;
             _data.clickCount = 1;
             // Set before the handler runs, so a selection made inside OnPointerDown is kept.
             _selected = press;
-            if (downHandler) downHandler->OnPointerDown(_data);
+            if (down.handler) down.handler->OnPointerDown(_data);
         } else if (Component* surface = FindSurface(scene)) {
             _data.onSurface = true;
             // The surface owns both roles, and gets its drags at once, without the threshold used
@@ -222,16 +246,16 @@
     // Release calls run in a fixed order: pointer up, click, end of drag.
     SceneObject* press = _data.pointerPress;
     if (auto* up = Live<IPointerUpHandler>(press)) up->OnPointerUp(_data);
-    if (press && _data.eligibleForClick) {
-        SceneObject* over = nullptr;
-        // Hit testing again at the release point is what cancels a click when the pointer has left
-        // the pressed object.
-        if (Graphic* g = Raycast(scene, point)) over = &g->gameObject();
-        auto* click = FindHandler<IPointerClickHandler>(over);
-        // The Live check repeats the test on the pressed object because OnPointerUp may just have
-        // deactivated or destroyed it.
-        if (click && ObjectOf(AsComponent(click)) == press && Live<IPointerClickHandler>(press))
-            click->OnPointerClick(_data);
+    if (_data.eligibleForClick) {
+        // Looked up only now because OnPointerUp may just have deactivated or destroyed the pressed
+        // object, and before the hit test because without a click handler there is nothing to test for.
+        if (auto* click = Live<IPointerClickHandler>(press)) {
+            // Hit testing again at the release point is what cancels a click when the pointer has
+            // left the pressed object: the search from there then ends at another handler or none.
+            Graphic* g = Raycast(scene, point);
+            if (g && FindHandler<IPointerClickHandler>(&g->gameObject()) == click)
+                click->OnPointerClick(_data);
+        }
     }
     if (_data.dragging)
         if (auto* end = Live<IEndDragHandler>(_data.pointerDrag)) end->OnEndDrag(_data);
